When a large export file breaks partway through, opening or checking it says that the password is wrong or the file is damaged, even though earlier parts already opened under that password. Users then doubt a correct password instead of copying the file again. Once part of the file has been verified, the error should say that the password is right and how much was verified, or how many surplus bytes follow the end. A file ending in a scrap too short to be a chunk should count as incomplete. A failed read-back after sealing should name the position, not the password.

pullStream has several ways to fail, and most of them end in damaged(path). A failed init_pull, a chunk that does not authenticate and bytes after the final chunk all produce the text that the password is wrong or the file is damaged. Only a read that returns nothing at all where a chunk is due is reported through incomplete(path).

The comment above damaged justifies the shared text: a wrong key and altered bytes both show up as a failed authentication. That is true for the first chunk. It stops being true once a chunk has authenticated, because a wrong key cannot authenticate even one chunk. From then on the function knows that the password is right, yet it still throws an error that questions it. The loop even holds that knowledge in its first flag, but uses the flag only to choose the additional data.

The practical cost is wrong advice. A file that was cut off on its way to another machine needs a fresh copy, while a wrong password needs another password. frmTransfer checks files with exportDatabasePassword(), so the user there probably did not type the password and can do little with a hint that it is wrong.

An example shows the problem. Sealing 200000 plain bytes gives a 33-byte prefix, a 24-byte stream header, three full chunks of 65553 bytes and a last chunk of 3409 bytes, 200125 bytes in all. If the copy stops at 150000 bytes, the first two chunks authenticate and the third read returns 18837 bytes, which fail. Today that gives the password text. I want it to say that the password is right and that the first 131163 of 150000 bytes could be verified.

The same file cut to 131170 bytes leaves 7 bytes for the third read. Today isEmpty() is false for them, so they go to the pull call, fail there and are reported as a possible wrong password. Every sealed chunk carries 17 bytes of overhead, so a piece shorter than that can never be a whole chunk. I therefore compare the size with crypto_secretstream_xchacha20poly1305_ABYTES instead of testing for an empty result, and such a file counts as incomplete. This also holds for a scrap in place of the first chunk, because the file is cut off there whatever the password is.

A short piece of 17 bytes or more remains ambiguous. It may be a cut chunk, or it may be the genuine last chunk with an altered byte, and the failed authentication does not tell which. I do not want to guess, so the text for a later chunk says that the file is damaged or was cut off. What it states as fact is only what has been proven: the password and the number of verified bytes.

For that number I take in.pos() right after a chunk has authenticated. Up to that point the loop has read exactly the prefix, the header and the chunks so far, so the position is the count of verified bytes. Before the first chunk succeeds, the count stays 0. That is right, because the prefix is authenticated only as additional data of the first chunk.

Surplus bytes need some care. The atEnd() check is reached only after a chunk with the final tag has authenticated, so the password is known to be right there too, and the file size minus the verified count gives the number of extra bytes. If 65536 plain bytes are sealed and 10 bytes are appended, the new text reports those 10 bytes. If the final chunk is shorter than a full one, however, the same read takes in appended bytes and authentication fails. For a file of one small chunk this remains the existing text about password or damage, which is still honest.

The read-back in sealing has the same problem in a sharper form. readBack throws damaged(path) when the prefix differs, and it calls pullStream for the rest, so a storage fault straight after writing would be explained as a possibly wrong password. The key there is the one the file has just been written under. The useful information is how far the file reads back correctly, so readBack should state that position and the expected size and leave the password out.

The two users of the loop therefore need different words for the same fault. Passing a flag into the loop to choose texts would mix wording into the decryption code. Instead, the loop becomes pullChunks and throws a small StreamFault with a kind, the verified count and the file size, but no text. pullStream keeps its signature, calls pullChunks and turns the fault into a SealedFileError through openingError, while readBack catches the fault itself. The functions that call pullStream do not need to change.

I considered returning a status from the loop, but I prefer the exception. The comment inside the loop says that the caller must commit only after the function returns, because chunks are written before the end of the stream is known. With a returned status, a forgotten check could let an unfinished output be committed. With a thrown fault, returning still means success. The one obligation is that StreamFault must not leave the file, and both callers of pullChunks convert it. FileError from out->write is not caught in pullStream and passes through as before.

Neither the bytes written nor the set of accepted files changes. The pull call, its additional data and the chunk size stay as they are, and a piece shorter than 17 bytes is refused today as well, only with another text. The smallest valid last chunk, the empty one that sealing an empty file produces, is exactly 17 bytes and passes the new comparison, since that refuses only smaller sizes. Callers still receive SealedFileError in all these cases.

The texts are what callers notice. The one for a failing first chunk stays exactly the same, so the message for a wrong password does not change. Two texts are new for opening and checking, one is new for the read-back, and all of them go through QObject::tr, so they probably need translations. Whether an existing test compares the text for a break in a later chunk still has to be checked. The uses of openSealedFile in SealedFileTest and ExportRunTest that I know of either expect success or the exception type.

Tests should pin the distinctions on a file of several chunks. A cut at 131163 bytes and a cut at 131170 bytes should both be called incomplete, and a cut at 150000 bytes should name 131163 verified bytes and not call the password wrong. An altered byte in the second chunk should name 65610 verified bytes. A wrong password on the intact file should still give the present text, and surplus bytes after a full final chunk should be counted. The read-back failure is harder to provoke from outside, so its wording probably has to be checked by reading.

@@ -4,6 +4,8 @@
  * then reads the result back. Opening and checking share readOpening, deriveKey and pullStream,
  * and differ in whether pullStream gets an output. The opening must be read before the key is
  * derived, since it holds the salt. File errors of the output are passed on as SealedFileError.
+ * pullChunks reports a broken stream as a StreamFault without a text; pullStream words it for the
+ * user who opens or checks a file, and readBack for the one who has just sealed it.
  */
 #include "exchange/SealedFile.h"
 
@@ -88,8 +90,8 @@
     return data;
 }
 
-// A wrong key and altered bytes both show up as a failed authentication, so one message has to
-// cover both.
+// For a stream that fails before any chunk has authenticated. A wrong key and altered bytes look
+// the same there, so one message has to cover both.
 SealedFileError damaged(const QString& path)
 {
     return SealedFileError(QObject::tr("The export file %1 cannot be opened: the password is wrong "
@@ -132,25 +134,76 @@
     return o;
 }
 
+// Why a stream did not read through to its end. It carries no text, because the words depend on
+// who reads: a file that is opened may have been given a wrong password, while one that is read
+// back after sealing cannot. It never leaves this file.
+struct StreamFault {
+    enum class Kind {
+        // No chunk has authenticated yet, so the key itself may be wrong.
+        FirstChunk,
+        // A chunk failed after an earlier one had authenticated, which proves the key right.
+        LaterChunk,
+        // The file ends where a chunk is due, or with fewer bytes than any chunk has.
+        CutOff,
+        // The final chunk authenticated, but the file goes on after it.
+        Trailing,
+    };
+    Kind kind;
+    // Bytes from the start of the file that have authenticated, 0 before the first chunk has.
+    // After two full chunks that is 33 + 24 + 2 * 65553 = 131163.
+    qint64 verified;
+    // Size of the file when the fault was met.
+    qint64 total;
+};
+
+// The fault in the words for a user who opens or checks a file. The password is doubted only as
+// long as nothing has authenticated under it.
+SealedFileError openingError(const StreamFault& fault, const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    switch (fault.kind) {
+    case StreamFault::Kind::FirstChunk:
+        break;
+    case StreamFault::Kind::LaterChunk:
+        // A cut inside a chunk and an altered chunk fail alike, so the text names both.
+        return SealedFileError(QObject::tr("The export file %1 is damaged or was cut off: the password is "
+                                           "right, but only the first %2 of its %3 bytes could be verified.")
+                                   .arg(name, QString::number(fault.verified), QString::number(fault.total)));
+    case StreamFault::Kind::CutOff:
+        return incomplete(path);
+    case StreamFault::Kind::Trailing:
+        return SealedFileError(QObject::tr("The export file %1 is damaged: the password is right, but %2 "
+                                           "more bytes follow the end of its contents.")
+                                   .arg(name, QString::number(fault.total - fault.verified)));
+    }
+    return damaged(path);
+}
+
 // Authenticates the stream to its final tag and the end of the file; the
-// plain bytes go to the output when there is one.
-void pullStream(QFile& in, const Opening& o, const Key& key, const QString& path, SyncedFile* out)
-{
+// plain bytes go to the output when there is one. Throws StreamFault when the
+// stream does not hold up, so returning at all means that it is whole.
+void pullChunks(QFile& in, const Opening& o, const Key& key, SyncedFile* out)
+{
+    qint64 verified = 0;
+    const auto fault = [&in, &verified](StreamFault::Kind kind) {
+        return StreamFault{kind, verified, in.size()};
+    };
     crypto_secretstream_xchacha20poly1305_state state;
     // A wrong password is not noticed here; it shows when the first chunk fails to authenticate.
     if (crypto_secretstream_xchacha20poly1305_init_pull(
             &state, reinterpret_cast<const unsigned char*>(o.header.constData()), key.data()) != 0)
-        throw damaged(path);
+        throw fault(StreamFault::Kind::FirstChunk);
     std::vector<unsigned char> plain(chunkSize);
     bool first = true;
     for (;;) {
         // A full chunk is 65536 plain bytes plus 17 bytes of overhead, 65553 in all; only the last
         // one may be shorter.
         const QByteArray cipher = readChunk(in, chunkSize + crypto_secretstream_xchacha20poly1305_ABYTES);
-        // The file ended on a chunk boundary before the final tag. A cut inside a chunk fails
-        // authentication instead and is reported as damaged.
-        if (cipher.isEmpty())
-            throw incomplete(path);
+        // The file ended before the final tag, on a chunk boundary or so soon after one that the
+        // rest cannot be a chunk: even an empty chunk has its 17 bytes of overhead. A cut further
+        // into a chunk fails authentication below, as an altered chunk does.
+        if (cipher.size() < crypto_secretstream_xchacha20poly1305_ABYTES)
+            throw fault(StreamFault::Kind::CutOff);
         unsigned long long plainSize = 0;
         unsigned char tag = 0;
         // The additional data must be exactly the prefix for the first chunk and nothing for the
@@ -160,7 +213,10 @@
                 static_cast<unsigned long long>(cipher.size()),
                 first ? reinterpret_cast<const unsigned char*>(o.prefix.constData()) : nullptr,
                 first ? static_cast<unsigned long long>(o.prefix.size()) : 0) != 0)
-            throw damaged(path);
+            throw fault(first ? StreamFault::Kind::FirstChunk : StreamFault::Kind::LaterChunk);
+        // Everything read so far is now covered: the first chunk vouches for the prefix and the
+        // header, and each later chunk for itself.
+        verified = in.pos();
         // Each chunk is written once it has authenticated, but before the end of the stream is
         // known to be there. The caller must therefore commit only after this function returns.
         if (out)
@@ -168,14 +224,26 @@
         first = false;
         if (tag == crypto_secretstream_xchacha20poly1305_TAG_FINAL) {
             // Bytes after the final chunk are not covered by any tag, so their presence alone is
-            // an error.
+            // an error. They are met here only after a full final chunk; after a shorter one they
+            // were read along with it and made it fail above.
             if (!in.atEnd())
-                throw damaged(path);
+                throw fault(StreamFault::Kind::Trailing);
             break;
         }
     }
     sodium_memzero(&state, sizeof state);
     sodium_memzero(plain.data(), plain.size());
+}
+
+// pullChunks for a file that the user opens or checks: a fault becomes an error with a text that
+// tells a doubtful password from a broken file as far as the stream allows.
+void pullStream(QFile& in, const Opening& o, const Key& key, const QString& path, SyncedFile* out)
+{
+    try {
+        pullChunks(in, o, key, out);
+    } catch (const StreamFault& fault) {
+        throw openingError(fault, path);
+    }
 }
 
 // Reads one chunk ahead, because the final tag has to go on the last chunk and a full chunk does
@@ -221,9 +289,19 @@
     if (in.size() != size)
         throw SealedFileError(QObject::tr("The file %1 holds %2 of its %3 bytes.").arg(path).arg(in.size()).arg(size));
     const Opening o = readOpening(in, path);
+    // The key is the one the file was just written under, so the password is beyond doubt here.
+    // What helps is how far the file holds what was written.
+    const auto differs = [size](qint64 verified) {
+        return SealedFileError(QObject::tr("It reads back as it was written only up to byte %1 of %2.")
+                                   .arg(verified).arg(size));
+    };
     if (o.prefix != prefix)
-        throw damaged(path);
-    pullStream(in, o, key, path, nullptr);
+        throw differs(0);
+    try {
+        pullChunks(in, o, key, nullptr);
+    } catch (const StreamFault& fault) {
+        throw differs(fault.verified);
+    }
 }
 
 } // namespace
